In the SdlMessageBox test, the four busy threads exist to keep the C library's error text lock in use while the boxes are shown. Today their loop does bookkeeping around every strerror call, and the first boxes may be asked for before any thread has run. The threads should spend their time in strerror and all be at work before the first box, so that every box meets real contention.

The loop in the busy threads is the hot path of this test, because its only purpose is to hold the lock behind the error texts as often as possible while ShowSdlMessageBox runs. At present each pass makes one strerror call, and around it the thread loads the stop flag, increments number and takes number % 134. That work is small, but it is time spent outside the library on every call, and the test gains nothing from it.

The start is the larger weakness. The main thread creates four threads and goes straight on to the twenty boxes. Creating a std::thread does not mean that its body has begun, so the first ShowSdlMessageBox call may run when no strerror call has been made at all. If the calls return quickly, several of the twenty may pass without any contention, and the test would still be green. There is also a minor flaw in number, which grows without bound. If the test ever hung, which is the failure it watches for, a signed int would eventually overflow, and the remainder would no longer be certain to lie between 0 and 133.

I let each thread read the texts in rounds from 0 to 133 and look at the flag only between rounds. For 134 calls the present loop makes 134 flag loads and 134 remainders, while the new one makes a single load and no remainder. The thread with i equal to 3 starts at error 3 today and wraps after 133. In the new form every thread starts at 0, so i need not be captured. That offset does not matter, since the comment above the test speaks of one lock behind the error texts, whichever number is asked for.

For the start, each thread increments a counter after its first round, and the main thread yields until the counter reaches the number of threads. At least 536 strerror calls have then been made before box 0, where today the guaranteed number is zero. I prefer this to a sleep, which would only guess at how long the threads need and would slow every run. Counting after a full round, instead of on entry to the body, shows that the thread has really been through the library. The counter guards no other data, so relaxed ordering is enough, as it is for stop.

Looking at the flag less often means that a thread may finish its current round after stop is set, so a join waits for at most the rest of 134 short calls. The comment at stop should say so. The check itself stays as it is: all twenty boxes must return, and each must answer 0. I add no assertion on how many rounds run during the boxes, because that depends on the scheduler and could fail on a loaded machine.

@@ -197,22 +197,36 @@
   // changes the environment while they run.
   const Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
   std::atomic<bool> stop{false};
+  // How many threads have read all the texts once, and so are known to be at work.
+  std::atomic<int> running{0};
+  constexpr int threadCount = 4;
   std::vector<std::thread> busy;
-  for (int i = 0; i < 4; ++i) {
-    busy.emplace_back([&stop, i] {
-      for (int number = i; !stop.load(std::memory_order_relaxed); ++number) {
-        // The volatile pointer forces the result to be stored, so the call cannot be optimised
-        // away. The remainder keeps the error number between 0 and 133.
-        const char* volatile text = std::strerror(number % 134);
-        static_cast<void>(text);
-      }
+  for (int i = 0; i < threadCount; ++i) {
+    busy.emplace_back([&stop, &running] {
+      // One round over the error numbers 0 to 133. Nothing but the calls happens inside it, so
+      // that the threads spend their time in the library, where the lock is.
+      const auto readTexts = [] {
+        for (int number = 0; number < 134; ++number) {
+          // The volatile pointer forces the result to be stored, so the call cannot be optimised
+          // away.
+          const char* volatile text = std::strerror(number);
+          static_cast<void>(text);
+        }
+      };
+      readTexts();
+      running.fetch_add(1, std::memory_order_relaxed);
+      while (!stop.load(std::memory_order_relaxed)) readTexts();
     });
   }
+  // A thread that was made need not have begun to run. Without this wait the first boxes could be
+  // over before any thread had touched the lock.
+  while (running.load(std::memory_order_relaxed) < threadCount) std::this_thread::yield();
   // Returning at all is half of the check: a box that waited for a lock would leave the test
   // hanging here.
   for (int box = 0; box < 20; ++box) EXPECT_EQ(ShowSdlMessageBox(L"Busy", L"", MB_OK), 0);
-  // Must come before the joins, since the threads loop until they see it. The flag guards no other
-  // data, so a relaxed load is enough.
+  // Must come before the joins, since the threads loop until they see it. They look between two
+  // rounds, so a join waits for the rest of one round at most. The flag guards no other data, so a
+  // relaxed load is enough.
   stop = true;
   for (std::thread& thread : busy) thread.join();
 }
